When a table row is rejected, talvane-profilegen stops with part of its output already updated. Profiles from earlier rows have been rewritten. If the fault is in the Video rows, the DVD category lists are already new, while the digest header still holds the digests of the old ones, and the start-up check compares against those. A run that fails because of what the tables contain should leave the output folders and the digest header exactly as they were. Successful runs must produce the same files, and the error messages and exit codes should stay the same.

The generator currently mixes checking with writing. In `buildKind`, each profile goes through `writeList` as soon as its own row passes, and the comment there says openly that a failure in a later row leaves the earlier files updated. The category lists follow at the end of the same function, and `main` runs the whole of it for DVD before it starts on Video. The digest header comes last of all.

The half-updated profiles are untidy, but the digests are the real problem. The header holds the MD5 of the two DVD category lists, and the start-up check compares against it. If the DVD half succeeds and the Video half fails, `main` returns 1 before it reaches the header. The DVD lists on disk are then new and the header is old. Anything that picks up that tree carries lists that do not match their recorded digests.

Take a run where a category title used by DVD has been changed and two Video rows both have id 7. Today the DVD folder is completed, including a new Category_Major_Profile.plist or its secondary counterpart. The first Video profile with id 7 is written, and the second row fails with the "used twice" message. The exit code is 1 and the header still carries the earlier digests. With the new lines the message and the exit code are the same, but no DVD file, Video file or header has been touched.

A fault within one kind shows the smaller version of the problem. Suppose the DVD rows are alpha with id 1 and beta with id 2, and beta names a category tvx that does not exist. That fault is only detected after the profile loop, so today alpha.plist and beta.plist are both written before the run reports that DVD profiles name the unknown category tvx. Afterwards the same message appears and neither file is written.

The cure is to finish every check that depends on the tables before the first write. I split the work in two. `composeKind` does the checking and turns everything into bytes, and `writeKind` brings a folder to that state. `main` composes DVD and Video, computes the header text, and only then writes anything. The order across the two kinds matters as much as the order within one, because composing and writing DVD before looking at Video would leave the digest mismatch in place.

A smaller step would be to move the profile writes to the end of `buildKind`. That settles the tvx case but not the Video case, since the DVD lists would still be replaced before any Video row is examined. Writing the header straight after the DVD half would keep lists and digests together, but a rejected Video row would still leave a partly updated tree. Neither gives the simple rule that a rejected table changes nothing.

I also considered building into a temporary folder and swapping it in at the end. That would protect against disk errors too, but it works against `writeIfChanged`, which leaves unchanged files alone so that they are not rewritten on each run. A swapped folder would make every file new. Holding the bytes in memory keeps that comparison as it is, and a catalogue of small property lists is probably cheap to hold.

`writeList` did two things, serialising and writing, so it becomes `composeList`, which only serialises. Serialising belongs in the first phase because `propertyListData` can fail as well: it returns empty data with a message when a value cannot be represented. The error text still begins with the full path, since the path is worked out while composing and stored beside the bytes in an `OutputFile`. The write phase then does not have to build the name a second time.

`KindOutput` gathers what one folder needs: the directory, the profile file names, the profiles themselves, and the two category lists. The profiles sit in a `QList`, so they are written in table order as they are now. The name set was a local variable used both for the duplicate test and for the removal of stale files. Those two uses now fall in different phases, so the set moves into the struct. The id set is needed only while composing and stays local. Each kind gets its own `KindOutput`, so a DVD profile and a Video profile may still share a file name or id.

The digests must describe exactly the bytes that reach the disk. Before, `writeList` handed its bytes out through an optional pointer for this purpose. Now `main` passes `dvdOutput.major.data` and `dvdOutput.secondary.data` to `DNMD5`, and `writeKind` passes the same two members to `writeIfChanged`. The two unused byte arrays for the Video lists disappear, along with the comment that excused them.

Removing stale profiles also has to wait for the write phase, because deleting a file is a change to the output. Its rule is the same: names beginning with Category are spared, and any other .plist whose name without the suffix is not in the set is removed. It still runs after the profiles are written and before the category lists. The folder is created in `writeKind` too, so a rejected table no longer leaves behind a new, empty output folder.

One visible shift follows when two things are wrong at once. If the output folder cannot be made and a row is also bad, the run now reports the row, where it used to report the folder first. The exit code is 1 either way. I think that is the better order, since the tables are what the person running the tool has just changed.

The guarantee covers the tables and not the disk. If `writeIfChanged` fails halfway through `writeKind`, files written before that point stay written, and the header is not updated. Closing that gap would take a different scheme, and a full disk or a missing permission is a different kind of fault from a mistyped row. The comment at the top of the file therefore speaks only of a rejected row.

A test should run the tool into a temporary folder with good tables and keep a copy of every output byte. It should then change a DVD category title, repeat an id in the Video rows, run again, and expect exit code 1 with all files and the header identical to the copy. A second case should use an unknown category in the last DVD row. A third should repair the tables and check that the lists change, that the header holds their MD5, and that a profile dropped from the table is gone from its folder.

@@ -4,7 +4,8 @@
 // titles and descriptions in the other interface languages). The profiles and
 // the two category lists of each kind are written as property lists under PROFILES_OUT_DIR/DVD
 // and PROFILES_OUT_DIR/Video; DIGEST_HEADER receives the digests of the DVD category lists,
-// which the start-up check compares. Files are rewritten only when their content changes.
+// which the start-up check compares. Files are rewritten only when their content changes, and only
+// once both kinds have been composed in memory, so a rejected row leaves the output as it was.
 #include "CatalogueTable.h"
 #include "CatalogueTranslations.h"
 #include "ProfileRow.h"
@@ -46,31 +47,43 @@
     return true;
 }
 
-bool writeList(const QString &path, const QVariant &value, QByteArray *written = nullptr)
+struct OutputFile
+{
+    QString path;
+    QByteArray data;
+};
+
+// Everything one kind's folder should hold, complete before any of it is written.
+struct KindOutput
+{
+    QString dir;
+    QSet<QString> files; // profile file names without ".plist"
+    QList<OutputFile> profiles; // in table order
+    OutputFile major;
+    OutputFile secondary;
+};
+
+// Serialises a list for path without touching the disk.
+bool composeList(const QString &path, const QVariant &value, OutputFile *file)
 {
     QString error;
-    const QByteArray data = propertyListData(value, DNPropertyListFormat::XML, &error);
-    if (data.isEmpty())
+    file->path = path;
+    file->data = propertyListData(value, DNPropertyListFormat::XML, &error);
+    if (file->data.isEmpty())
         return fail(QStringLiteral("%1: %2").arg(path, error));
-    // Handed over before the disk is touched, so the caller gets the same bytes whether or not the
-    // file needs rewriting. The digests in main depend on this.
-    if (written)
-        *written = data;
-    return writeIfChanged(path, data);
-}
-
-// Writes one kind's profiles and category lists; the category lists' bytes go to the caller.
-bool buildKind(const QString &kind, const QList<CatalogueRow> &profiles, const QList<CatalogueRow> &categories,
-               const CatalogueTranslations &translations, const QString &outDir, QByteArray *majorData,
-               QByteArray *secondaryData)
-{
-    QDir dir(outDir);
-    if (!dir.mkpath(QStringLiteral(".")))
-        return fail(QStringLiteral("cannot make %1").arg(outDir));
-
-    // Both sets live for one call, so file names and ids must be unique within a kind, but a DVD
-    // and a Video profile may share them.
-    QSet<QString> files;
+    return true;
+}
+
+// Checks one kind's rows and composes its profiles and category lists. Every failure the tables
+// can cause belongs here and not in writeKind. The output must be a fresh one.
+bool composeKind(const QString &kind, const QList<CatalogueRow> &profiles, const QList<CatalogueRow> &categories,
+                 const CatalogueTranslations &translations, const QString &outDir, KindOutput *output)
+{
+    const QDir dir(outDir);
+    output->dir = outDir;
+
+    // File names and ids must be unique within a kind, but a DVD and a Video profile may share
+    // them, since each kind has its own output.
     QSet<int> ids;
     QMap<QString, QStringList> members; // category id -> profile files in table order
     for (const CatalogueRow &row : profiles) {
@@ -80,19 +93,19 @@
             return fail(error);
         const QString file = row.value(QStringLiteral("file"));
         const int id = profile.value(QStringLiteral("ID")).toInt();
-        if (files.contains(file) || ids.contains(id))
+        if (output->files.contains(file) || ids.contains(id))
             return fail(QStringLiteral("%1: file %2 or id %3 used twice").arg(row.value(QStringLiteral("#line")), file).arg(id));
-        files.insert(file);
+        output->files.insert(file);
         ids.insert(id);
         // A row with "a,,b" joins a and b. In "a, ,b" the blank part survives the split and trims
         // to an empty key, which the unknown category check below rejects unless a category has an
         // empty ID.
         for (const QString &category : row.value(QStringLiteral("categories")).split(QLatin1Char(','), Qt::SkipEmptyParts))
             members[category.trimmed()] << file;
-        // Each profile is written as soon as its row passes, so a failure in a later row leaves
-        // the earlier files updated and the category lists as they were.
-        if (!writeList(dir.filePath(file + QStringLiteral(".plist")), profile))
+        OutputFile composed;
+        if (!composeList(dir.filePath(file + QStringLiteral(".plist")), profile, &composed))
             return false;
+        output->profiles << composed;
     }
 
     QVariantList major;
@@ -131,15 +144,31 @@
             return fail(QStringLiteral("%1 profiles name the unknown category %2").arg(kind, it.key()));
     }
 
+    return composeList(dir.filePath(QStringLiteral("Category_Major_Profile.plist")), major, &output->major)
+        && composeList(dir.filePath(QStringLiteral("Category_Secondary_Profile.plist")), secondary,
+                       &output->secondary);
+}
+
+// Brings one kind's folder to the composed state. Only the disk can make this fail.
+bool writeKind(const KindOutput &output)
+{
+    QDir dir(output.dir);
+    if (!dir.mkpath(QStringLiteral(".")))
+        return fail(QStringLiteral("cannot make %1").arg(output.dir));
+    for (const OutputFile &profile : output.profiles) {
+        if (!writeIfChanged(profile.path, profile.data))
+            return false;
+    }
+
     // Profiles removed from the table must not linger in the build tree.
     for (const QString &name : dir.entryList({QStringLiteral("*.plist")}, QDir::Files)) {
         // Dropping the 6 characters of ".plist" turns "abc.plist" into "abc", the form kept in
         // files. The prefix test spares the category lists, which are not in that set.
-        if (!name.startsWith(QLatin1String("Category")) && !files.contains(name.chopped(6)))
+        if (!name.startsWith(QLatin1String("Category")) && !output.files.contains(name.chopped(6)))
             dir.remove(name);
     }
-    return writeList(dir.filePath(QStringLiteral("Category_Major_Profile.plist")), major, majorData)
-        && writeList(dir.filePath(QStringLiteral("Category_Secondary_Profile.plist")), secondary, secondaryData);
+    return writeIfChanged(output.major.path, output.major.data)
+        && writeIfChanged(output.secondary.path, output.secondary.data);
 }
 
 } // namespace
@@ -163,13 +192,13 @@
         || !translations.read(tables.filePath(QStringLiteral("translations")), &error))
         return fail(error) ? 0 : 1;
 
-    // The Video bytes are collected only to satisfy the signature; the header covers the DVD lists
-    // alone.
-    QByteArray dvdMajor, dvdSecondary, unused1, unused2;
-    if (!buildKind(QStringLiteral("DVD"), dvd, categories, translations, out.filePath(QStringLiteral("DVD")), &dvdMajor,
-                   &dvdSecondary)
-        || !buildKind(QStringLiteral("Video"), video, categories, translations, out.filePath(QStringLiteral("Video")),
-                      &unused1, &unused2))
+    // Both kinds are composed before either is written: a bad Video row must not leave new DVD
+    // lists beside a header with the old digests.
+    KindOutput dvdOutput, videoOutput;
+    if (!composeKind(QStringLiteral("DVD"), dvd, categories, translations, out.filePath(QStringLiteral("DVD")),
+                     &dvdOutput)
+        || !composeKind(QStringLiteral("Video"), video, categories, translations,
+                        out.filePath(QStringLiteral("Video")), &videoOutput))
         return 1;
 
     const QByteArray header = QStringLiteral(
@@ -177,8 +206,10 @@
         "// Written by talvane-profilegen: the digests of the DVD category lists as built.\n"
         "inline constexpr const char *kDNDVDMajorCategoryDigest = \"%1\";\n"
         "inline constexpr const char *kDNDVDSecondaryCategoryDigest = \"%2\";\n")
-                                  .arg(DNMD5(dvdMajor), DNMD5(dvdSecondary))
+                                  .arg(DNMD5(dvdOutput.major.data), DNMD5(dvdOutput.secondary.data))
                                   .toUtf8();
+    if (!writeKind(dvdOutput) || !writeKind(videoOutput))
+        return 1;
     // The result is not checked here, since a folder that could not be made shows up as a failed
     // write on the next line.
     QDir().mkpath(QFileInfo(args.at(3)).absolutePath());
